On screens narrower than 9:16, the showcase picture loses its sides. The camera keeps its vertical field of view, so a tall phone format such as 1080 x 2400 cuts into the outer columns of the board and trims both ends of the panel. The showcase is there to show the models, so a narrow picture should be as wide as the 9:16 one and gain space above and below instead. The panel should keep its distance from the top edge for the screen size set when the showcase is built. Pictures at 9:16 or wider must stay as they are.

The showcase camera is an `eng::Camera` with a vertical field of 42 degrees, and its initialiser stops after the background colour. The struct's last member, `narrowestAspect`, therefore keeps its default of zero, which the engine documents as "the vertical field holds on every shape". The horizontal field is the vertical one times the aspect, so each step towards a narrower screen takes width away from the picture.

The numbers at 1080 x 1920 show how little room there is. The tangent of 21 degrees is about 0.384, and times 0.5625 that gives a horizontal half-tangent of about 0.216. The camera stands at height 56 and looks down at 55 degrees, so its centre line meets the floor about 68.4 units away. The view reaches about 14.8 units to each side there. The outer columns stand at x = -10 and 10 on cells 5 wide, so the board needs 12.5, and it fits at that depth.

At 1080 x 2400 the aspect is 0.45 and the half-tangent falls to about 0.173. The same floor point now gets only 11.8 units to each side, which is less than the board's 12.5. The front row, at z = -15, is nearer to the camera, at a depth of about 59, and the view there reaches about 10.2. The picture edge then runs almost through the centres of the outer cells. The panel suffers too: it is 8 units wide at depth 20, so it needs 4 to each side and gets about 3.45.

The engine already has the remedy. With `narrowestAspect` set, a screen narrower than that value keeps the horizontal field it would have at it, and the extra height shows more above and below. I set it to 9:16, because the board is framed for portrait and the default screen in `eng::Input` is 1080 x 1920. At 1080 x 2400 the half-tangent across is then 0.216 again, so the floor point gets its 14.8 units back and the panel gets about 4.3 on each side.

I considered moving the camera back or widening the 42 degree field. Either would rescue narrow screens, but both would also shrink the board in every ordinary picture, and any check that samples pixels at 9:16 could shift. Choosing the field from the screen size inside the builder would repeat arithmetic that the engine does itself, and it would freeze the result at build time. The camera member leaves wider screens alone and follows a later change of screen size.

Widening the vertical field has one side effect in this scene. The panel sits at a fixed local height of 6.2, chosen so that it lies near the top of the picture. At depth 20 the 9:16 view reaches about 7.68 up, and the panel's upper edge is at 7.1, a gap of a little under 0.6. At 1080 x 2400 the corrected view reaches about 9.6 up, so a panel left at 6.2 would hang roughly 2.5 units below the edge and no longer sit where the interface does.

`eng::EdgesBeyondNarrowest` answers exactly this: how much further out the top and bottom edges lie at a given depth than they do at the camera's narrowest aspect. For 1080 x 2400 at depth 20 that is about 1.92. Adding it puts the panel's centre at about 8.12 and its upper edge at about 9.02, so the gap of a little under 0.6 is kept. The function is documented to return zero on a screen that is not narrower, so at 1080 x 1920 the height remains 6.2. The ratio 9.0f / 16.0f is exactly 0.5625 in a float, as is 1080 / 1920, so rounding cannot tip that case the wrong way.

The panel's height now depends on the camera and on the screen size, and its depth is needed twice, once for the position and once for the edge calculation. I give the framed aspect, the panel's depth and its height names, and I gather the panel with its text and ring in a helper, `AddPanel`, which takes the world and the camera. The text and the ring are children of the panel, so they rise with it and need no change to their own offsets. The helper is called where the panel is built today, so objects are still created in the same order.

One condition comes with this. The camera follows the screen whenever it is projected, but the panel reads `screenSize` once, while the showcase is built. If a narrow size is set only afterwards, the panel is whole but sits lower than intended. If the world is built for 1080 x 2400 and then shown at 9:16, a panel at 8.12 would lie mostly above the view. I state this in the helper's comment. The snapshot front-end builds its world through `BuildShowcase`, and whether it sets the size first still has to be checked.

Nothing changes for the pieces the function returns: their names and cell centres do not depend on the camera. What a caller can notice on a narrow screen is a smaller board with more water or background above and below, and a panel placed higher. The signature is untouched.

A test should build the showcase with a screen of 1080 x 2400 and check that a point such as (12.5, 0, 0) projects inside the screen's width; with the present camera it falls outside. It should also check that the panel's local height is about 8.12 there and exactly 6.2 at 1080 x 1920. One landscape size, also expecting 6.2, would pin down that wider screens are left alone.

@@ -3,11 +3,22 @@
  * the camera. A table of names drives the layout: each cell's row and column give its position and
  * floor material, and its name selects either a single mesh or a small assembly such as the door.
  * The pieces are collected on the way and returned, leaving out walls, bare floor and the hole.
+ * On a screen narrower than 9:16 the picture stays as wide as at 9:16 and shows more above and
+ * below; the panel moves up with the top edge.
  */
 #include "Showcase.h"
 
 namespace rookery::render {
 namespace {
+
+// The width:height of the screen that the board is framed for. The camera keeps the horizontal
+// field it has here on narrower screens, which would otherwise cut off the outer columns.
+constexpr float kFramedAspect = 9.0f / 16.0f;
+
+// The panel's place in front of the camera at the framed aspect. At depth 20 the view reaches
+// 20 * tan 21 = 7.7 units up, so the panel, 1.8 high, ends about 0.6 below the top edge.
+constexpr float kPanelDepth = 20.0f;
+constexpr float kPanelHeight = 6.2f;
 
 // The model's name also becomes the object's name, and the position is relative to the parent if
 // one is given.
@@ -19,6 +30,26 @@
   return object;
 }
 
+// A panel fixed to the camera, like the interface, near the top of the picture. Its height is
+// worked out once, for the screen size that the world's input holds at this moment.
+void AddPanel(eng::World& world, eng::GameObject camera) {
+  // A screen narrower than the framed aspect has its top edge further out; moving up by the same
+  // distance keeps the gap between panel and edge. On other screens this is zero.
+  const float raise = eng::EdgesBeyondNarrowest(camera.CameraComponent(),
+                                                world.GetInput().screenSize, kPanelDepth);
+  eng::GameObject panel = world.CreateObject("panel", camera);
+  panel.SetLocalPosition({0.0f, kPanelHeight + raise, kPanelDepth});
+  panel.Raw().sprite = eng::SpriteRenderer{"panel", {0.1f, 0.15f, 0.3f, 0.75f}, {8.0f, 1.8f}, 1};
+  eng::GameObject label = world.CreateObject("t_levelText", panel);
+  // The camera looks along +Z, so a small negative Z sets the text just in front of the panel.
+  label.SetLocalPosition({0.5f, 0.0f, -0.01f});
+  label.Raw().text3d =
+      eng::TextMesh{"关卡 12 LEVEL МЫ", {1.0f, 0.9f, 0.4f, 1.0f}, 0.9f, eng::TextAnchor::Center, 2};
+  eng::GameObject badge = world.CreateObject("circle", panel);
+  badge.SetLocalPosition({-3.2f, 0.0f, -0.01f});
+  badge.Raw().sprite = eng::SpriteRenderer{"ring", {0.2f, 1.0f, 0.3f, 0.9f}, {1.3f, 1.3f}, 2};
+}
+
 }  // namespace
 
 std::vector<ShowcasePiece> BuildShowcase(eng::World& world) {
@@ -27,7 +58,10 @@
   // units ahead, at about z = 1, close to the board's centre.
   camera.SetPosition({0.0f, 56.0f, -38.0f});
   camera.SetEulerAngles({55.0f, 0.0f, 0.0f});
-  camera.Raw().camera = eng::Camera{42.0f, 0.3f, 1000.0f, true, {0.18f, 0.56f, 0.79f, 1.0f}};
+  // The outer columns stand at x = -10 and 10 on cells 5 wide, so the board reaches 12.5 units to
+  // each side. At the framed aspect the view reaches 14.8 where its centre line meets the floor.
+  camera.Raw().camera = eng::Camera{
+      42.0f, 0.3f, 1000.0f, true, {0.18f, 0.56f, 0.79f, 1.0f}, kFramedAspect};
 
   // An empty name means bare floor, except at row 4, column 2, which takes the hole. "door" is not
   // a model name but is assembled below from a frame and two leaves.
@@ -93,18 +127,7 @@
   eng::GameObject stars = MeshObject(world, "stars3", "default", {0.0f, 6.5f, 0.0f});
   stars.SetEulerAngles({40.0f, 0.0f, 0.0f});
 
-  // A panel fixed to the camera, like the interface, near the top of the picture.
-  eng::GameObject panel = world.CreateObject("panel", camera);
-  panel.SetLocalPosition({0.0f, 6.2f, 20.0f});
-  panel.Raw().sprite = eng::SpriteRenderer{"panel", {0.1f, 0.15f, 0.3f, 0.75f}, {8.0f, 1.8f}, 1};
-  eng::GameObject label = world.CreateObject("t_levelText", panel);
-  // The camera looks along +Z, so a small negative Z sets the text just in front of the panel.
-  label.SetLocalPosition({0.5f, 0.0f, -0.01f});
-  label.Raw().text3d =
-      eng::TextMesh{"关卡 12 LEVEL МЫ", {1.0f, 0.9f, 0.4f, 1.0f}, 0.9f, eng::TextAnchor::Center, 2};
-  eng::GameObject badge = world.CreateObject("circle", panel);
-  badge.SetLocalPosition({-3.2f, 0.0f, -0.01f});
-  badge.Raw().sprite = eng::SpriteRenderer{"ring", {0.2f, 1.0f, 0.3f, 0.9f}, {1.3f, 1.3f}, 2};
+  AddPanel(world, camera);
   return pieces;
 }
 
